profileInputs always includes a display position and its item, so a caller that wants only the general settings and the load-profile groups must still choose a position and then discard two entries by control name. Let callers ask for a profile's inputs without a display item by passing a negative displayPosition, such as -1. The remaining entries must keep their texts, phrases and order, and positions 0 to 49 must give exactly what they give today. This lets a form be filled without touching any display item.

Today profileInputs builds its general entries in one initializer list, and the last two elements of that list are the display pair: Combo_Display_Ser_sel with the position and Combo_Display_Item_sel with the item stored there. Because the pair sits inside the initializer, every call produces it. The comment above the function says that displayPosition must be 0 to 49, so a caller has no permitted value that means "no display item". The need comes from that contract: the other settings belong to the profile as a whole, while the display pair depends on a choice that the caller may not want to make.

A caller could work around this by passing 0 and filtering the result. It would then have to know the two control names, and matching settings to control names is the job of this function. I prefer to give the existing parameter a meaning for values below 0, since the contract excludes them today and no correct call can depend on them. The parameter is already an int, so the declaration in the header stays as it is, and the call in profile_form_controls.cpp compiles unchanged. A separate flag or an optional parameter would need a new declaration for the same result.

I treat every negative value alike instead of singling out -1. No display position lies below 0, so the whole range can only mean that none is wanted, and one comparison covers it. The upper end is different: a position above 49 is more likely a counting mistake than a request to leave the item out, and silently dropping the pair would hide that mistake. The requirement that the position is at most 49 therefore remains, and the comment has to keep saying so.

For the structure, I move the pair into a small file-local function that returns an empty list for a negative position and the two entries otherwise. The main function appends that list after the initializer and before the loop over the groups. The order matters because the opening comment promises a fixed one: the general settings, the display position, then both groups. Appending at that point keeps the pair between the scroll time entry and the group entries, where it is now. The local lambda number is out of reach in the new function, so it calls QString::number directly, which is all that the lambda does.

Take a profile whose displayItems holds 12 at index 4. With displayPosition 4, the present code yields "5" for Combo_Display_Ser_sel and "12" for Combo_Display_Item_sel, with the phrases "display positions" and "display items". The new code yields the same two entries in the same place. With displayPosition -1, the present code has no defined answer, because the value breaks the stated precondition. The new code returns a list in which the Combo1 entry is followed directly by the first group's entries, two entries shorter than for position 4.

Two comments have to follow the behaviour. The opening comment says that the order contains one display position, which is now true only when one is requested. The comment on the function gives the range 0 to 49, and it needs the new meaning of negative values while keeping the upper bound and the shift from 0-based to 1-based. It still has to be checked that the code in profile_form_controls.cpp which consumes the list does not assume that the display pair is present before anyone passes it a negative position.

A test should compare the result for -1 with the result for a valid position after removing the two display controls from the latter, and expect equality including order. ProfileInput has operator==, so whole lists can be compared. It should also check positions 0 and 49 for the texts "1" and "50" with the right items, because 0 is the value next to the new comparison and a slip to "less than or equal" would lose the first position.

@@ -1,8 +1,8 @@
 /*
  * Translates settings into the texts to enter in the window's controls, one entry per control, in
- * a fixed order: the general settings, one display position, then both load-profile groups. Each
- * entry pairs a control's name with its text and, for most, a phrase saying what kind of value it
- * is.
+ * a fixed order: the general settings, one display position if the caller asks for one, then both
+ * load-profile groups. Each entry pairs a control's name with its text and, for most, a phrase
+ * saying what kind of value it is.
  */
 #include "commissioning/profile_inputs.h"
 
@@ -14,8 +14,26 @@
 
 namespace kv {
 
-// displayPosition counts from 0 and indexes displayItems unchecked, so it must be 0 to 49; the
-// control gets it from 1, so 4 becomes "5". Other display positions need another call.
+namespace {
+
+// The entries of one display position: the position itself, then the item the profile holds
+// there. A negative position stands for no display item and gives no entries.
+QList<ProfileInput> displayInputs(const ProfileSettings& p, int displayPosition) {
+    if (displayPosition < 0) return {};
+    return {
+        {QStringLiteral("Combo_Display_Ser_sel"), QString::number(displayPosition + 1),
+         QObject::tr("display positions")},
+        {QStringLiteral("Combo_Display_Item_sel"),
+         QString::number(p.displayItems[std::size_t(displayPosition)]),
+         QObject::tr("display items")},
+    };
+}
+
+} // namespace
+
+// displayPosition counts from 0 and indexes displayItems unchecked, so it must be at most 49; the
+// control gets it from 1, so 4 becomes "5". A negative one, such as -1, leaves the position and
+// its item out and changes no other entry. Other display positions need another call.
 QList<ProfileInput> profileInputs(const ProfileSettings& p, int displayPosition) {
     const auto number = [](int n) { return QString::number(n); };
     QList<ProfileInput> in{
@@ -33,11 +51,9 @@
         {QStringLiteral("txtPT1"), ptRatio2EntryText(p.ptRatio2), {}},
         {QStringLiteral("txtPT2"), QStringLiteral("1"), {}},
         {QStringLiteral("Combo1"), number(p.scrollTime), QObject::tr("scroll times")},
-        {QStringLiteral("Combo_Display_Ser_sel"), number(displayPosition + 1),
-         QObject::tr("display positions")},
-        {QStringLiteral("Combo_Display_Item_sel"),
-         number(p.displayItems[std::size_t(displayPosition)]), QObject::tr("display items")},
     };
+    // Appended here, before the groups, to keep the fixed order.
+    in.append(displayInputs(p, displayPosition));
     for (int g = 0; g < 2; ++g) {
         const LpGroupSettings& lp = p.lpGroups[std::size_t(g)];
         // The %1 stays open here and is filled with the control's index below: 0 for the data
